When an assertion in `LineFinder` fails in a debug build, the output gives the condition but none of the numbers it compared. A caller that asks for a line already passed, or a read function that returns too large a count, therefore has to be traced in a debugger. Worse, nothing checks the line breaks counted a block at a time, so a wrong count would silently shift later line numbers. Debug builds should name the problem and the values involved, and stop on a miscounted block. Extra stderr text and slower debug scanning are acceptable; builds with `NDEBUG` must behave as they do now.

`LineFinder` guards its bookkeeping with four bare assertions: `number >= line_` in `find`, `position_ < end_` in `skip_break`, and two in `fetch`, on `bytes` and on `count`. When one of them fails, the standard macro prints the expression and its place in the source. That tells me which rule was broken, but not by how much or in which state, because the values exist only in the process that is about to abort.

The assertion in `find` shows the problem best. Suppose a caller has read line 5, so that `line_` is now 6, and then asks for line 3. Today the output contains `number >= line_` and neither number. With the new lines, a line on stderr comes first: "LineFinder: the requested line is already passed; requested=3; current=6". From this I can see at once that the caller went back by three lines, and I know which request to look for.

The assertion on `count` has the same weakness, and there the fault lies with the function that was passed in, not with this class. If 1000 bytes are free in the window and `read_` returns 1200, the present message is just `count <= window_capacity - end_`. The new report gives `returned=1200` and `room=1000`, followed by the value of `end_`. Whoever wrote the read function can then tell a small overshoot from a nonsensical count, such as an error code of -1 converted to an unsigned type.

There is also a gap that better messages alone do not close. `skip_blocks_before` adds the breaks of a whole block to `line_`, taking them from `breaks_in_plain_block` or, if that yields nothing, from `breaks_in_any_block`. `skip_break` instead decides with `break_size`, one position at a time. So the definition of a line break exists more than once, and nothing compares the versions. If one of them were changed alone, `find` would return the text of the wrong line, and no assertion would fail.

I therefore want a debug check in `skip_blocks_before` that counts the same block again with `break_size`. The one subtle point is CR LF. `break_size` treats the pair as one break that starts at the CR, while a scan that visits every position would also meet the LF and count the pair twice. `breaks_by_size` therefore skips a CR that an LF follows and lets the LF count. This rule also holds when the pair straddles two blocks: the CR at the end of the first adds nothing, and the LF at the start of the next adds one.

For a block that starts with CR LF and otherwise holds only letters, `breaks_by_size` gives 1: the CR is skipped, the LF counts, and no letter does. If a block counter returned 2 for that block, `line_` would today move one line too far without a word. With the check, the process stops and reports `counted=2` and `expected=1`, together with the current line, the position in the window, and whether the plain counter produced the number. That last value points straight to the function to look at.

The recount must not read past the bytes that are in the window. The loop in `skip_blocks_before` runs only while `block_size + max_break_size - 1` bytes are available, and `breaks_by_size` builds its view with exactly that length. From the last position of the block, the view still holds `max_break_size` bytes, so a break that starts there and ends after the block is recognised in full.

For the output I prefer a small function that returns false and stands after `||` inside the existing `assert`. The right-hand side is evaluated only if the condition is false, so a passing assertion formats nothing, and the macro still prints its own message and aborts. A separate macro would have to repeat the `NDEBUG` handling and the source location that `assert` already provides. The cost is that the expression printed by `assert` becomes longer, since it now includes the call to `report`; the readable line before it makes up for that.

I also considered throwing exceptions or checking in every build. Both would change what a release build does, and these are errors in the program rather than conditions that a caller should handle. With `NDEBUG` defined, the assertions vanish together with their arguments. `report` and `breaks_by_size` then have no callers, so I mark both `[[maybe_unused]]` to keep a build that treats warnings as errors quiet.

The numbers have different types: `line_` and the requested number are signed, whereas the positions and byte counts are `std::size_t`. Putting them all into one integer type inside a braced list would be a narrowing conversion that does not compile without casts. Passing each through `std::to_string` avoids this and lets the plain or not plain case appear as a word in the same list. The allocation does not matter, because it happens only just before the abort.

Debug builds pay for the recount, as every skipped block is now also scanned position by position. I accept this because the work remains linear in the size of the text, and a wrong line number is exactly what a debug build should catch. The assertion conditions themselves stay as they are, so a request that passes today still passes. In `fetch` I name the free space `room`, so that the span given to `read_`, the condition and the report all use the same value.

A test should pin down that blocks with each kind of break pass the new check, above all CR LF and the multi-byte breaks placed across the end of a block. Where the test framework supports death tests, a debug-only case can ask for a line that is already passed and look for `requested=` and `current=` on stderr. Another can use a read function that returns one more than the size of its span, without writing beyond it, and expect `returned=` and `room=`. Ordinary results need no new expectations.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 #include <utility>
 
 #include "cuts.h"
@@ -77,6 +80,36 @@
   return count;
 }
 
+/// The number that the block's count must have, found with `break_size` at each position. It is slow,
+/// and only for an assertion. CR LF counts at its LF here too. Reads two bytes after the block.
+[[maybe_unused]] unsigned breaks_by_size(const std::uint8_t* block) {
+  const std::string_view bytes(reinterpret_cast<const char*>(block),
+                               block_size + max_break_size - 1);
+  unsigned count = 0;
+  for (std::size_t i = 0; i < block_size; ++i) {
+    const bool is_cr_of_pair = bytes[i] == '\r' && bytes[i + 1] == '\n';
+    if (!is_cr_of_pair && break_size(bytes.substr(i)) > 0) ++count;
+  }
+  return count;
+}
+
+/// A value that explains a failed assertion.
+struct Reported {
+  const char* name;
+  std::string value;
+};
+
+/// Writes to stderr what a failed assertion does not tell: the problem in words, and the values.
+/// Returns false, so that it can stand after `||` in the assertion, which then fails as usual.
+[[maybe_unused]] bool report(const char* problem, std::initializer_list<Reported> values) {
+  std::fprintf(stderr, "LineFinder: %s", problem);
+  for (const Reported& reported : values) {
+    std::fprintf(stderr, "; %s=%s", reported.name, reported.value.c_str());
+  }
+  std::fputc('\n', stderr);
+  return false;
+}
+
 /// Strips and cuts a line while its characters are decoded.
 class LineText {
  public:
@@ -110,7 +143,9 @@
 LineFinder::LineFinder(ReadFn read) : read_(std::move(read)), window_(new char[window_capacity]) {}
 
 std::optional<Text> LineFinder::find(std::int64_t number) {
-  assert(number >= line_);
+  assert(number >= line_ ||
+         report("the requested line is already passed",
+                {{"requested", std::to_string(number)}, {"current", std::to_string(line_)}}));
   skip_to_line(number);
   if (!ensure(1)) return {};
   LineText line;
@@ -137,7 +172,16 @@
   while (ensure(block_size + max_break_size - 1)) {
     const auto* const block = reinterpret_cast<const std::uint8_t*>(&window_[position_]);
     const auto plain = breaks_in_plain_block(block);
-    const std::int64_t line_after = line_ + (plain ? *plain : breaks_in_any_block(block));
+    const unsigned breaks = plain ? *plain : breaks_in_any_block(block);
+    // A wrong count would shift the number of every later line, and nothing else would show it.
+    assert(breaks == breaks_by_size(block) ||
+           report("the line breaks of a block are miscounted",
+                  {{"counted", std::to_string(breaks)},
+                   {"expected", std::to_string(breaks_by_size(block))},
+                   {"plain", plain ? "yes" : "no"},
+                   {"line", std::to_string(line_)},
+                   {"position", std::to_string(position_)}}));
+    const std::int64_t line_after = line_ + breaks;
     if (line_after >= number) return;
     line_ = line_after;
     position_ += block_size;
@@ -146,7 +190,11 @@
 
 /// Returns false if `position_` is not at a line break. Requires `position_ < end_`.
 bool LineFinder::skip_break() {
-  assert(position_ < end_);
+  assert(position_ < end_ ||
+         report("no byte is left in the window to look for a line break",
+                {{"position", std::to_string(position_)},
+                 {"end", std::to_string(end_)},
+                 {"line", std::to_string(line_)}}));
   const auto next = static_cast<unsigned char>(window_[position_]);
   if (next >= 0x20 && next < 0x80) return false;
   ensure(max_break_size);
@@ -157,13 +205,21 @@
 }
 
 bool LineFinder::fetch(std::size_t bytes) {
-  assert(bytes <= window_capacity);
+  assert(bytes <= window_capacity ||
+         report("more bytes are needed than the window can hold",
+                {{"needed", std::to_string(bytes)},
+                 {"capacity", std::to_string(window_capacity)}}));
   while (end_ - position_ < bytes) {
     if (is_at_end_) return false;
     std::memmove(window_.get(), &window_[position_], end_ - position_);
     end_ -= std::exchange(position_, 0);
-    const std::size_t count = read_({&window_[end_], window_capacity - end_});
-    assert(count <= window_capacity - end_);
+    const std::size_t room = window_capacity - end_;
+    const std::size_t count = read_({&window_[end_], room});
+    assert(count <= room ||
+           report("the read function returned more bytes than it had room for",
+                  {{"returned", std::to_string(count)},
+                   {"room", std::to_string(room)},
+                   {"end", std::to_string(end_)}}));
     is_at_end_ = count == 0;
     end_ += count;
   }
